When a test fixture cannot be set up, the helpers say nothing. A failed write goes unnoticed, `PutProgram` still records the path of a program it could not write, and a screenshot that exists but cannot be decoded looks like one that was never taken. The test then fails later with a misleading message, or passes for the wrong reason. Such problems should fail the running test with the path and the reason, as should an existing file that `ReadText` cannot open. Missing files must still read as empty. Synthetic save images should also be checked for a sound layout and intact records.

The helpers here prepare what a test stands on, and several of them drop their errors. `WriteText` and `WriteBytes` construct an `std::ofstream`, send the data to it and return without looking at the stream's state. If the parent folder is missing, the stream never opens, the output goes nowhere, and the caller carries on as if the file existed.

The harm is that the symptom moves away from its cause. A test that writes a dump and then expects the launcher to accept it would fail on the launcher's answer, although the launcher did nothing wrong. A test that expects a refusal is worse off: it may pass because the file is absent, not because its contents are bad.

Take `WriteText(root / "missing" / "a.txt", "x")` where the folder `missing` does not exist. Under the present lines the open fails, `out << text` does nothing, and the function returns normally. Under the new lines `PutFile` sees that the stream is not open and records a test failure reading "cannot open for writing", followed by the full path and the system's text for `ENOENT`. It then returns false.

I give both writers one shared body, because they differ only in the container they take their bytes from. It opens in binary mode as they do now, writes the given number of bytes, and then closes the stream explicitly before checking it. The explicit close matters: an `std::ofstream` buffers, so a small write can look successful until the flush. If the destructor did that flush, nobody could ask about the result any more.

`PutProgram` has a second problem on top of the silent write. It stores `exe` in `sState[version].exePath` whatever happened to the file, so the launcher's state can name a program that is not there. With the boolean result it can stop before that assignment. When the write succeeds, the file is still empty and the path is stored as before.

Reading needs more care than writing, because a missing file is often a legitimate question. The comment in `ReadText` already admits that a file which cannot be opened is indistinguishable from an empty one. Turning every failed open into a test failure would be too strict, since a test may well read a path to show that nothing was written there. So absence keeps its present result, the empty string, and other reasons for a failed open are reported.

Absence has two error codes here. `ENOENT` is the plain case. `ENOTDIR` arises when a parent in the path is a regular file, and the version tests do put a text file where the `roms` folder should be. Reading `root / "roms" / "Q4XP.gba"` after that gives an empty string today and must go on doing so without a complaint. A file whose permissions forbid reading gives `EACCES`, and that one now fails the test, while the returned string is still empty.

I decide this from `errno` of the failed open and not from a later `fs::exists` call. If a test polls a file that a child process is about to create, the open could fail and the file could appear a moment later, so a separate existence check would report a problem that never was. Setting `errno` to 0 first keeps a stale value from an earlier call out of the message. Should a library leave it at 0, `ErrnoText` says "unknown reason" instead of printing a success text.

`ReadBmpShot` returns an empty `Shot` on two different failures, and neither says why. If `SDL_LoadBMP` fails, I keep the empty result for a file that is not there, because its callers are told to expect an empty shot when the picture is unreadable. If the path exists, for example as a BMP of zero bytes, the function still returns `w` and `h` as 0 but also records SDL's error text. A polling race matters less for this function, since the window tests probably read the pictures only once the launcher has finished. That should be confirmed in them.

A failed `SDL_ConvertSurfaceFormat` has no innocent explanation, as the picture has loaded by then, so it is always reported. In the load branch I copy `SDL_GetError()` into a string before asking the file system anything, so that the text belongs to the failed load. The successful path, with its row copy and masking, does not need to change.

`MakeSaveImage` is a different kind of fixture, but it has the same weakness: nothing checks that the result is what it claims to be. Sealing is its last step for each record, and I add an `EXPECT_TRUE` on `SaveRecordIntact` directly after it. If sealing and checking ever disagree, the failure names the record's index and offset, and the import tests do not have to be traced back to a bad input.

The layout itself can be checked without running anything, because the offsets and sizes are `constexpr` arrays. `FixtureRecordsFit` walks them in order and refuses a record that starts before the previous one ends, or a last record that runs past `kSaveImageSize`. With a record at 16 of size 64, the next may start at 80 but not at 79, since the comparison is a strict less-than. A separate assertion compares the lengths of the two arrays first, because the walk indexes both with one counter.

I considered throwing from the helpers instead of using `ADD_FAILURE`. An exception would end the test at once, but it would also skip cleanup that a test writes by hand at its end. A non-fatal failure keeps control flow as it is, and the test is marked as failed all the same. Returning a status from `WriteText` would not help either: it changes the declared signature, and each caller would have to remember to look at it.

For tests, the points to pin down are that `ReadText` stays quiet and empty for a missing path and for a path beneath a regular file, and that a write into a missing folder produces a failure containing the path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the second. A permission case needs a guard, because a process running as root can open the file anyway. One thing remains to be checked in the existing tests: whether any of them unknowingly relies on a write that fails. Such a test would now fail, and rightly so.

@@ -4,13 +4,18 @@
  * settings last; TearDown deletes the folder. The file helpers work in binary mode, so bytes pass
  * unchanged. The dump and save makers use fixed formulas, so two calls with the same arguments
  * give equal data.
+ * A fixture that cannot be put in place fails the running test where it happens, with the path and
+ * the reason, so that the test does not go on to blame the launcher. A file that is merely missing
+ * is no such failure: reading it gives an empty result.
  */
 #include "olvane_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -21,6 +26,53 @@
 #include "versions.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's words for an errno value; 0 means that the library left no reason behind.
+std::string ErrnoText(int error) {
+    return error ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Marks the running test as failed without ending it, so its own cleanup still runs.
+void FixtureFailed(const std::string& what, const fs::path& path, const std::string& reason) {
+    ADD_FAILURE() << "fixture: " << what << ": " << path.string() << ": " << reason;
+}
+
+// Writes a whole file in binary mode. False, with the test marked as failed, when it cannot.
+bool PutFile(const fs::path& path, const char* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        FixtureFailed("cannot open for writing", path, ErrnoText(errno));
+        return false;
+    }
+    out.write(data, (std::streamsize)size);
+    // The stream buffers, so some errors only show when closing flushes it.
+    out.close();
+    if (!out) {
+        FixtureFailed("cannot write", path, ErrnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether the records of MakeSaveImage stand in ascending order, apart from each other and inside
+// the image. A record that overlapped the one before it would break that one's checksum.
+constexpr bool FixtureRecordsFit() {
+    size_t end = kSaveFirstRecord;
+    for (size_t r = 0; r < std::size(kFixtureRecordOffsets); ++r) {
+        if (kFixtureRecordOffsets[r] < end) return false;
+        end = kFixtureRecordOffsets[r] + kFixtureRecordSizes[r];
+    }
+    return end <= kSaveImageSize;
+}
+
+static_assert(std::size(kFixtureRecordOffsets) == std::size(kFixtureRecordSizes),
+              "every fixture record needs an offset and a size");
+static_assert(FixtureRecordsFit(), "fixture records overlap or leave the save image");
+
+}  // namespace
 
 fs::path MakeTempFolder(const std::string& tag) {
     static std::atomic<int> counter{0};
@@ -59,7 +111,8 @@
 void PutProgram(int version) {
     fs::create_directories(sRoot / "bin");
     fs::path exe = sRoot / "bin" / ProgramName(version);
-    WriteText(exe, "");
+    // Without the file, sState must not name it.
+    if (!PutFile(exe, "", 0)) return;
     sState[version].exePath = exe;
 }
 
@@ -75,17 +128,23 @@
 }
 
 std::string ReadText(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // A missing file gives an empty string, also when a parent in its path is a file
+        // (ENOTDIR). The open's own error decides this, since a file that another process creates
+        // just afterwards would mislead a second look.
+        if (error != ENOENT && error != ENOTDIR) FixtureFailed("cannot open for reading", path, ErrnoText(error));
+        return "";
+    }
     std::ostringstream ss;
-    // A file that cannot be opened gives an empty string, so callers cannot tell it from an empty
-    // file.
     ss << in.rdbuf();
     return ss.str();
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    PutFile(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -94,8 +153,7 @@
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    PutFile(path, (const char*)bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> MakeDump(const char* gameCode, size_t size) {
@@ -128,6 +186,8 @@
         // Sealing must come last, since a later change to the record would make it fail
         // SaveRecordIntact.
         SaveRecordSeal(rec, size);
+        EXPECT_TRUE(SaveRecordIntact(rec, size))
+            << "fixture: save record " << r << " at " << kFixtureRecordOffsets[r] << " is not intact after sealing";
     }
     return image;
 }
@@ -135,12 +195,21 @@
 Shot ReadBmpShot(const fs::path& path) {
     Shot shot;
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    if (!loaded) return shot;
+    if (!loaded) {
+        const std::string reason = SDL_GetError();
+        std::error_code ec;
+        // A picture that was never written is the caller's to judge; a damaged one is reported.
+        if (fs::exists(path, ec)) FixtureFailed("cannot load the picture", path, reason);
+        return shot;
+    }
     // Converting to 32 bits per pixel lets a row be copied straight into uint32_t values, whatever
     // format the file had.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return shot;
+    if (!s) {
+        FixtureFailed("cannot convert the picture", path, SDL_GetError());
+        return shot;
+    }
     shot.w = s->w;
     shot.h = s->h;
     shot.px.resize(size_t(s->w) * size_t(s->h));
